When a job is destroyed while its process is still running, the process gets a single SIGTERM and is then forgotten. A command that ignores SIGTERM, or one that is stopped and cannot act on it, stays alive behind the server with nothing left to end it. In a running server, such a process should get a few seconds to exit cleanly and then be killed forcibly. If all jobs are being terminated, processes left over from destroyed jobs should be killed at once. Processes that exit in time must not be signalled again.

job_destroy takes the job out of the list through job_unlink, sends SIGTERM if pid is not -1, and releases the bufferevent and the descriptor. The return value of kill is dropped, and the record that held the pid goes away when the function returns. From then on nothing in this code knows that the process exists, so SIGTERM is the only attempt to end it.

That is enough for a program with the default SIGTERM action, but not for one that ignores the signal or handles it without exiting. A stopped process is a second case: SIGTERM stays pending until the process is continued. job_on_process_status looks the pid up among the jobs and returns when it finds none, so a status for a destroyed job's process leads to no further action.

This matters because destroying a live job is ordinary use. Popups call job_destroy on their job, and so does the code that runs jobs for formats. A server can run for a long time, so each command that survives its SIGTERM may remain as a stray process for just as long, using memory and perhaps repeating its work.

I want the usual escalation: SIGTERM first, a delay, then SIGKILL if the process has not been reaped. Sending SIGKILL straight away from job_destroy would be shorter, but it would take away the chance to clean up that well-behaved programs have today. Waiting inside job_destroy is not acceptable either, because the server is single-threaded and a wait of several seconds would freeze everything else it does.

Keeping the job itself in job_list until its process ends is another possibility, but it changes what a destroyed job means. Callers expect the job to be gone after job_destroy, and a lingering entry would still be found by every function that walks the list. I prefer a small separate record, job_leftover, which holds the pid, the command text for the log and a timer. The job is then freed exactly when it is now.

The timer comes from libevent, which the file already uses for its bufferevents. I use a timer that can be cancelled rather than a one-shot event, because a process that exits in time must take its timer with it. The delay is 5 seconds, held in job_kill_delay. That is generous for a program that saves state on SIGTERM and still short enough that a stubborn one does not linger.

The main danger is signalling the wrong process. A pid cannot be reused while its process is unreaped, even if that process is already a zombie, so the timer is safe as long as the record disappears as soon as the process is reaped. job_on_process_status is the right place for this: when no job matches, it now calls job_leftover_forget, which frees the timer and erases the record. The server probably reports each status in the same callback that reaps the process, so no timer can run in between.

Only a real end may cancel the timer. A stop status also arrives for a process that is no longer a job, and dropping the record then would lose the very process that cannot act on SIGTERM. I therefore test WIFEXITED or WIFSIGNALED before forgetting. A stopped process keeps its record, and SIGKILL works on it without a SIGCONT. Pids that were never jobs find no record, so their statuses are still ignored.

One existing detail has to change for this to be sound. job_on_process_status sets pid to -1 only in the branch that waits for output to close. In the job_state_output_closed branch it calls job_destroy with the old pid still set, so job_destroy sends SIGTERM to a process that has already been reaped. Today that call normally just fails, but with escalation it must never start a timer. I clear the pid before the branch, so that both paths reach job_destroy with -1.

job_destroy also checks the result of kill now and starts the timer only when SIGTERM was actually sent. If kill fails, the process is either gone or not ours to signal, and SIGKILL would fail in the same way. SIGKILL goes to the same single pid as SIGTERM does. Widening the target to a process group would be a different decision, with consequences for commands that start helpers on purpose.

job_terminate_all needs its own treatment, because the server probably calls it on the way out and may be gone before 5 seconds have passed. A leftover process has already had its SIGTERM, so it gets SIGKILL there immediately. The cost is that a process whose job was destroyed just before that moment loses the rest of its delay. I accept that, since otherwise a stubborn process could outlive the server. Jobs still in the list get SIGTERM as before.

event_loop_base can return null in a process that runs without a loop, and code that depends on it is expected to skip its events then. job_leftover_watch returns early in that case, which leaves SIGTERM as the only signal, as it is today. Failure to create or arm the timer ends in fatal_plain with "out of memory", the message that job_run already uses. The records hold a raw event pointer and no destructor frees it, so static destruction at exit cannot touch an event base that is already gone.

Take the command "trap '' TERM; exec sleep 600" running as pid 4242. Under the present lines job_destroy sends SIGTERM, which sleep ignores, and the process runs on for up to 600 seconds. Under the new lines pid 4242 gets the same SIGTERM and a record, and after 5 seconds job_kill_callback sends SIGKILL and drops the record. With plain "sleep 600", SIGTERM ends the process, its status satisfies WIFSIGNALED, the record is erased and no SIGKILL is ever sent.

A test should run a loop, destroy a job that ignores SIGTERM and check that its process ends by SIGKILL after the delay, and not before. It should pin down that a process which exits on SIGTERM leaves no timer behind, and that a stop status does not cancel the escalation. A further case should destroy a stubborn job, call job_terminate_all and expect SIGKILL without the wait. Finally, a job whose output closes before its process exits should still complete once, with its status intact.

@@ -22,6 +22,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,60 @@
 // Newest first; the list owns its jobs.
 static std::list<std::unique_ptr<job>> job_list;
 
+// How long the process of a destroyed job may take to act on SIGTERM before SIGKILL follows.
+static const struct timeval job_kill_delay = { 5, 0 };
+
+// The process of a destroyed job, sent SIGTERM but not yet reaped. Until it is reaped its pid
+// cannot be reused, so the record must go as soon as the exit status arrives.
+struct job_leftover {
+	pid_t pid = -1;
+	std::string cmd;
+	event *kill_timer = nullptr;
+};
+
+static std::list<job_leftover> job_leftovers;
+
+// Cancels the timer and drops the record. Does nothing for a pid without one.
+static void
+job_leftover_forget(pid_t pid)
+{
+	auto it = std::find_if(job_leftovers.begin(), job_leftovers.end(),
+	    [pid](const job_leftover &x) { return x.pid == pid; });
+	if (it == job_leftovers.end())
+		return;
+	if (it->kill_timer != nullptr)
+		event_free(it->kill_timer);
+	job_leftovers.erase(it);
+}
+
+static void
+job_kill_callback(evutil_socket_t, short, void *arg)
+{
+	job_leftover *left = static_cast<job_leftover *>(arg);
+	log_line("job ignored SIGTERM, killing: %s, pid %ld", left->cmd.c_str(), (long)left->pid);
+	kill(left->pid, SIGKILL);
+	// SIGKILL cannot be ignored, so there is nothing more to wait for.
+	job_leftover_forget(left->pid);
+}
+
+// Starts the delay after which a process that was sent SIGTERM is killed.
+static void
+job_leftover_watch(pid_t pid, const std::string &cmd)
+{
+	// Without an event loop no timer can run, and SIGTERM stays the only signal.
+	event_base *base = event_loop_base();
+	if (base == nullptr)
+		return;
+	// List elements do not move, so the timer can hold a pointer to the record.
+	job_leftovers.emplace_back();
+	job_leftover *left = &job_leftovers.back();
+	left->pid = pid;
+	left->cmd = cmd;
+	left->kill_timer = evtimer_new(base, job_kill_callback, left);
+	if (left->kill_timer == nullptr || evtimer_add(left->kill_timer, &job_kill_delay) != 0)
+		fatal_plain("out of memory");
+}
+
 static void
 job_read_callback(bufferevent *, void *arg)
 {
@@ -278,9 +333,10 @@
 {
 	log_line("free job %p: %s", (void *)j, j->cmd.c_str());
 	std::unique_ptr<job> owned = job_unlink(j);
-	// A reaped job has pid -1, so no signal goes to a reused process id.
-	if (j->pid != -1)
-		kill(j->pid, SIGTERM);
+	// A reaped job has pid -1, so no signal goes to a reused process id. A process that does not
+	// end after SIGTERM is killed later. If SIGTERM could not be sent, SIGKILL could not either.
+	if (j->pid != -1 && kill(j->pid, SIGTERM) == 0)
+		job_leftover_watch(j->pid, j->cmd);
 	if (j->io_event != nullptr)
 		bufferevent_free(j->io_event);
 	if (j->fd != -1)
@@ -312,9 +368,14 @@
 			break;
 		}
 	}
-	// Statuses for processes that are not jobs are ignored.
-	if (j == nullptr)
+	// A process that is not a job may be left over from a destroyed one, and its end cancels the
+	// pending SIGKILL. A stop does not, since a stopped process cannot act on SIGTERM. Statuses
+	// for other processes are ignored.
+	if (j == nullptr) {
+		if (WIFEXITED(status) || WIFSIGNALED(status))
+			job_leftover_forget(pid);
 		return;
+	}
 	if (WIFSTOPPED(status)) {
 		// A job stopped by terminal input or output stays stopped. Any other stop is resumed by
 		// sending SIGCONT to its process group.
@@ -325,14 +386,14 @@
 	}
 	log_line("job died %p: %s, pid %ld", (void *)j, j->cmd.c_str(), (long)j->pid);
 	j->status = status;
+	// The pid is cleared so job_destroy and job_terminate_all never signal a reaped process.
+	j->pid = -1;
 	if (j->state == job_state_output_closed) {
 		if (j->on_complete != nullptr)
 			j->on_complete(j);
 		job_destroy(j);
 	} else {
-		// The pid is cleared so job_destroy and job_terminate_all never signal a reaped process.
-		// The job then waits for its output to close.
-		j->pid = -1;
+		// The job waits for its output to close.
 		j->state = job_state_process_gone;
 	}
 }
@@ -364,6 +425,12 @@
 void
 job_terminate_all()
 {
+	// Processes left over from destroyed jobs have had their SIGTERM already. They are killed now,
+	// because the server may exit before their timers run. Their records go when they are reaped.
+	for (const auto &left : job_leftovers) {
+		log_line("killing leftover job: %s, pid %ld", left.cmd.c_str(), (long)left.pid);
+		kill(left.pid, SIGKILL);
+	}
 	// Sends SIGTERM to every job not yet reaped. The job records themselves remain.
 	for (const auto &j : job_list) {
 		if (j->pid != -1)
